The workspace settings tests say little when something goes wrong. A failed save or profile write shows up as a bare false, although the settings code can give a reason, and a stored value that is wrongly accepted is reported without the hive it came from. No test covers a save that cannot be written, a hive that was cut short, or a font value one byte too short or too long. We want those failures pinned down, including that stored settings survive a failed save, and failure messages that say why, so that a broken run can be understood from its log.

The weakness shows in the assertions about saving. The test that saves a font and reads it back calls `settings.Save(HiveLocations::FromEnvironment())` inside a plain `ASSERT_TRUE`. If that save fails, the log says that an expression was false when true was expected, and nothing more. `Save` takes an optional string pointer for the error, and the test leaves it at its default, so the one piece of information that would explain the failure is thrown away.

The range test has the same problem four times over. It writes `TVLogoFont`, `TVBkBitmap`, `TVBackColor` and `TVFileName` through a `CAppProfile`, and each write is asserted without a message. That class keeps the reason for a failed write in `LastError()`, so streaming it into the assertion is enough. The message is only evaluated when the assertion fails, which means that a passing run behaves exactly as before.

`SaveChildWinState` is different, because it returns a bool and has no parameter for a reason. The test cannot print what it does not get. The next best thing is to show what the hive holds at that moment, since this tells an empty or missing hive from one that kept the earlier save. The neighbouring `EXPECT_NE` already streams `ReadFileText(UserHive())` for the same purpose, so I turn this habit into a small fixture helper, `HiveText()`, which puts the path in front of the text. The path matters when the file is missing, because the text alone would then be empty.

The same helper suits the two checks on refused values, `m_crLogo` and `m_nDispType`. When one of them fails, the first question is what was stored, and the answer is otherwise spread over escaped string literals in the test. I considered a `SCOPED_TRACE` at that point, but it would stay active until the end of the function and would attach this hive to the later font checks, which load a different one. Streaming the helper into the two checks avoids this.

Messages alone do not cover the failure paths. Both saves in the round trip are expected to succeed, so a `Save` that swallowed an error and returned true would not be noticed there. The headers promise false when the hive cannot be written, together with a reason, and this promise deserves a test of its own.

To provoke the failure I put a plain file where the hive's folder belongs. Removing write permission from the folder would be the more obvious method, but it has no effect for root, and test containers often run as root. A path that leads through a plain file cannot be opened or created by anybody. The test expects `Save` to return false with a non-empty error, expects false again when no error pointer is passed, and expects false from `SaveChildWinState` too.

I do not compare the text of the error. It probably contains a message from the operating system, and the declarations only say that it explains the failure. Checking that it is not empty is as far as the contract goes. After the obstacle has been removed, the same settings object has to save successfully, which shows that the earlier failure came from the obstacle and not from the test environment.

A second kind of failure is a write that breaks off halfway, as on a full disk. Here the interesting question is what happens to the settings that were already stored. The store is documented to write atomically, so the old file has to survive byte for byte. The test support has `CFileSizeLimit`, which makes writes beyond a given size fail, and a limit of 16 bytes is shorter than the first line of a hive, which is 22 characters long.

That limit applies to the whole process, so it must not be in force while the checks run. If the test output were redirected to a file, a failure message could hit the limit as well. I therefore keep the limit in an inner block, store both return values in variables, and check them after the block has ended. The values being saved differ from the stored ones: `TVChildWinState` is stored as 0 and saved as true, and the stored back colour 0x010203 meets the default 0x112233. A store that skips unchanged values would still have something to write in both calls.

The check on a font value of the wrong size is also weaker than its comment. It tries only `01,02,03`, which is three bytes against a record of 60. A loader that accepted anything long enough to hold the numbers and the start of the name would refuse those three bytes and pass. The values worth trying are the ones next to the correct size. `FontHex()` ends in `,00`, so dropping its last three characters gives 59 bytes, and appending another `,00` gives 61.

With the present lines, neither of these two values is ever loaded. With the new ones, all three go through the same loop, and each has to leave the face name at `Default Face` and the whole font equal to the default. The second comparison is what catches a partial read: the 59-byte value starts with `e8,ff,ff,ff`, so a loader that copied the numbers before refusing the name would leave a height of -24 instead of 0. Inside the loop a `SCOPED_TRACE` is the right tool, because it ends with each iteration and so names exactly the hive that was being loaded.

The last gap is a hive that was cut short. The format ends with a closing line so that a truncated file can be recognised, and such a file is to be read as empty. The new test stores two valid values, `TVChildWinState` as 0 and `TVBackColor` as 0x010203, and leaves out the closing line. After the load the child windows must still be maximised and the back colour must still be 0x112233. A reader that kept the lines before the cut would give false and 0x010203, so both checks would fail. The trace is taken before the load, because loading may move a damaged file aside and the text would then be gone.

I leave the profile class's own failures out of this. Its writes are only a way to prepare the hive here, and tests of how it fails belong with that class. For the same reason the cut-short test does not check whether the damaged file is renamed, since that is the store's behaviour and not a property of the settings.

Nothing outside the tests has to change. The existing checks keep their expected values, and the new ones rest on what the settings and store headers state. What still has to be confirmed by running them is that both failing saves fill in the error text, which the declarations suggest but do not spell out for `Save` itself.

@@ -28,6 +28,13 @@
                       "Quorvi Registry Hive 1\n[software\\Quorvi\\Quorvi Studio\\Settings]\n" +
                           lines + "\n; end of hive\n");
     }
+    // Puts a plain file where the hive's folder belongs, so that no hive can be written there,
+    // not even by root.
+    void BlockHiveFolder() { WriteFileText(UserHive().parent_path(), "not a folder\n"); }
+    // The stored hive below its path, for failure messages.
+    std::string HiveText() const {
+        return "hive " + UserHive().string() + ":\n" + ReadFileText(UserHive());
+    }
     // Known defaults, so that a loaded value can be told apart from a kept one: the first colour
     // ends up in m_crBack, the second in m_crLogo, plus a distinct face name.
     static CWorkspaceSettings Fresh() {
@@ -83,20 +90,28 @@
     settings.Load(HiveLocations::FromEnvironment());
     EXPECT_FALSE(settings.m_bChildMaximized);
     EXPECT_EQ(settings.m_crBack, 0x010203u);
-    EXPECT_EQ(settings.m_crLogo, 0x445566u); // of another type: the default stays
-    EXPECT_EQ(settings.m_nDispType, CWorkspaceSettings::Center); // out of range
+    EXPECT_EQ(settings.m_crLogo, 0x445566u) << HiveText(); // of another type: the default stays
+    EXPECT_EQ(settings.m_nDispType, CWorkspaceSettings::Center) << HiveText(); // out of range
     EXPECT_EQ(settings.m_strBitmapFile, "/x/y.bmp");
     EXPECT_EQ(settings.m_logoFont.nHeight, -24);
     EXPECT_EQ(settings.m_logoFont.nWeight, 400);
     EXPECT_EQ(settings.m_logoFont.bItalic, 1);
     EXPECT_EQ(settings.m_logoFont.strFaceName, "Serif");
 
-    // A font value of the wrong size is not a font: the default stays.
-    WriteSettings("\"TVLogoFont\"=hex:01,02,03\n");
-    // Reloading into a fresh object, so nothing from the previous load carries over.
-    settings = Fresh();
-    settings.Load(HiveLocations::FromEnvironment());
-    EXPECT_EQ(settings.m_logoFont.strFaceName, "Default Face");
+    // A font value of the wrong size is not a font: the default stays, whether the value has a
+    // few bytes, one byte less than a record or one byte more.
+    const std::string record = FontHex();
+    const std::string wrongSizes[] = {"01,02,03", record.substr(0, record.size() - 3),
+                                      record + ",00"};
+    for (const std::string& hex : wrongSizes) {
+        WriteSettings("\"TVLogoFont\"=hex:" + hex + "\n");
+        SCOPED_TRACE(HiveText());
+        // Reloading into a fresh object, so nothing from the previous load carries over.
+        settings = Fresh();
+        settings.Load(HiveLocations::FromEnvironment());
+        EXPECT_EQ(settings.m_logoFont.strFaceName, "Default Face");
+        EXPECT_EQ(settings.m_logoFont, Fresh().m_logoFont);
+    }
 }
 
 // Save writes the font in the same hex form as FontHex. SaveChildWinState then writes only the
@@ -109,15 +124,53 @@
     settings.m_logoFont.bItalic = 1;
     settings.m_logoFont.strFaceName = "Serif";
     settings.m_nDispType = CWorkspaceSettings::Stretch;
-    ASSERT_TRUE(settings.Save(HiveLocations::FromEnvironment()));
+    std::string error;
+    ASSERT_TRUE(settings.Save(HiveLocations::FromEnvironment(), &error)) << error;
     EXPECT_NE(ReadFileText(UserHive()).find("\"TVLogoFont\"=hex:" + FontHex()), std::string::npos)
-        << ReadFileText(UserHive());
-    ASSERT_TRUE(CWorkspaceSettings::SaveChildWinState(false, HiveLocations::FromEnvironment()));
+        << HiveText();
+    // This save gives no reason when it fails, so the message shows what the hive holds.
+    ASSERT_TRUE(CWorkspaceSettings::SaveChildWinState(false, HiveLocations::FromEnvironment()))
+        << HiveText();
     CWorkspaceSettings back = Fresh();
     back.Load(HiveLocations::FromEnvironment());
     EXPECT_FALSE(back.m_bChildMaximized);
     EXPECT_EQ(back.m_logoFont, settings.m_logoFont);
     EXPECT_EQ(back.m_nDispType, CWorkspaceSettings::Stretch);
+}
+
+// With a plain file in place of the hive's folder no save can succeed; the reason goes to a caller
+// that asks for it, and saving works again once the file is gone.
+TEST_F(WorkspaceSettingsTest, ASaveThatCannotBeWrittenFailsAndSaysWhy) {
+    BlockHiveFolder();
+    const CWorkspaceSettings settings = Fresh();
+    std::string error;
+    EXPECT_FALSE(settings.Save(HiveLocations::FromEnvironment(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(settings.Save(HiveLocations::FromEnvironment())); // the reason is optional
+    EXPECT_FALSE(CWorkspaceSettings::SaveChildWinState(false, HiveLocations::FromEnvironment()));
+
+    ASSERT_TRUE(std::filesystem::remove(UserHive().parent_path()));
+    EXPECT_TRUE(settings.Save(HiveLocations::FromEnvironment(), &error)) << error;
+}
+
+// As on a full disk: a save that breaks off leaves the settings stored before it as they were.
+TEST_F(WorkspaceSettingsTest, AFailedSaveLeavesTheStoredSettingsWhole) {
+    WriteSettings("\"TVChildWinState\"=dword:00000000\n\"TVBackColor\"=dword:00010203\n");
+    const std::string before = ReadFileText(UserHive());
+    std::string error;
+    bool bSaved = true;
+    bool bChildSaved = true;
+    {
+        // The limit ends before the checks, whose messages may go to a file as well.
+        const testsupport::CFileSizeLimit limit(16);
+        bSaved = Fresh().Save(HiveLocations::FromEnvironment(), &error);
+        bChildSaved =
+            CWorkspaceSettings::SaveChildWinState(true, HiveLocations::FromEnvironment());
+    }
+    EXPECT_FALSE(bSaved);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(bChildSaved);
+    EXPECT_EQ(ReadFileText(UserHive()), before);
 }
 
 // A logo height of INT_MIN overflowed the workspace painter's arithmetic.
@@ -128,10 +181,13 @@
     // against Home().
     const LogoFontRecord font = Font(INT_MIN, INT_MAX, INT_MIN, INT_MAX, -1);
     CAppProfile profile;
-    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "TVLogoFont", font.ToBytes()));
-    ASSERT_TRUE(profile.WriteProfileInt("Settings", "TVBkBitmap", 7));
-    ASSERT_TRUE(profile.WriteProfileInt("Settings", "TVBackColor", 0xff010203));
-    ASSERT_TRUE(profile.WriteProfileString("Settings", "TVFileName", "Pictures/logo.bmp"));
+    ASSERT_TRUE(profile.WriteProfileBinary("Settings", "TVLogoFont", font.ToBytes()))
+        << profile.LastError();
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "TVBkBitmap", 7)) << profile.LastError();
+    ASSERT_TRUE(profile.WriteProfileInt("Settings", "TVBackColor", 0xff010203))
+        << profile.LastError();
+    ASSERT_TRUE(profile.WriteProfileString("Settings", "TVFileName", "Pictures/logo.bmp"))
+        << profile.LastError();
     CWorkspaceSettings settings = Fresh();
     settings.Load(HiveLocations::FromEnvironment());
     constexpr std::int32_t px = LogoFontRecord::kMaxPixels, angle = LogoFontRecord::kMaxAngle;
@@ -140,3 +196,16 @@
     EXPECT_EQ(settings.m_crBack, 0x010203u);
     EXPECT_EQ(settings.m_strBitmapFile, (Home() / "Pictures/logo.bmp").string());
 }
+
+// Without its closing line a hive was cut short: even its whole lines are not taken over.
+TEST_F(WorkspaceSettingsTest, AHiveCutShortKeepsTheDefaults) {
+    WriteFileText(UserHive(),
+                  "Quorvi Registry Hive 1\n[software\\Quorvi\\Quorvi Studio\\Settings]\n"
+                  "\"TVChildWinState\"=dword:00000000\n\"TVBackColor\"=dword:00010203\n");
+    // Taken before the load, which may move a damaged hive aside.
+    SCOPED_TRACE(HiveText());
+    CWorkspaceSettings settings = Fresh();
+    settings.Load(HiveLocations::FromEnvironment());
+    EXPECT_TRUE(settings.m_bChildMaximized);
+    EXPECT_EQ(settings.m_crBack, 0x112233u);
+}
